When the site name dialog refuses a name, the user only gets a general message and has to hunt for the character at fault, then click back into the box. After a refusal, typing should go straight into the name box, with the first disallowed character selected so it can be replaced at once.

OnOK refuses a name in two cases, an empty box and a character outside IsNameCharacter, and in both it shows a message box and returns. It does nothing to nameBox_ afterwards. If the user clicked OK with the mouse, the focus has probably moved to the button, so the next keystroke misses the box. In the second case std::all_of answers only yes or no, so the position of the character at fault is lost, although the test had to reach it to refuse the name.

I replace all_of with std::find_if_not, using the same predicate. It accepts and refuses exactly the same names, but it also gives me the offending byte. Naming the character in the message is another option, but that changes a text the user already gets and still leaves them to find the place. A validator on the box would block the typing itself, so the explanation in the message would hardly ever appear. A selection keeps both the message and the typed text as they are.

The test runs over UTF-8 bytes, while QLineEdit counts QChars, so the offset needs care. Every byte before the first refused one is ASCII and corresponds to one QChar, so the byte offset is also the position in the box. For "my café", all_of gives false today and the box is left alone; with the change, the byte C3 is found at offset 6 and setSelection(6, 1) marks the é. For "don't" the apostrophe at 3 is selected. An emoji occupies two QChars, so a high surrogate at that position makes the length 2; otherwise typing over the selection would leave half a character behind.

The focus has to be set before the selection, because a focus change can alter what a QLineEdit has selected. An empty name only needs the focus. A test should pin down selectedText and selectionStart after a refusal for an accented letter, an emoji and a name with two bad characters, where only the first is selected. It should also check that the text is unchanged and GetSiteName still returns the previous name.

@@ -74,13 +74,24 @@
     const std::string name = nameBox_->text().toStdString();
     if (name.empty()) {
         platform::MessageBox("Please enter a name for the site");
+        // A click on OK may have taken the focus from the box.
+        nameBox_->setFocus();
         return;
     }
     // The test runs over UTF-8 bytes. A letter such as é is the two bytes C3 A9, both outside the
     // ranges, so it is refused, and an accepted name is pure ASCII.
-    if (!std::all_of(name.begin(), name.end(),
-                     [](char c) { return IsNameCharacter(static_cast<unsigned char>(c)); })) {
+    const auto refused = std::find_if_not(name.begin(), name.end(), [](char c) {
+        return IsNameCharacter(static_cast<unsigned char>(c));
+    });
+    if (refused != name.end()) {
+        // All before the refused byte is ASCII, one byte to one QChar, so its offset is also the
+        // position in the box. A character such as an emoji takes two QChars there.
+        const int position = static_cast<int>(refused - name.begin());
+        const int length = nameBox_->text().at(position).isHighSurrogate() ? 2 : 1;
         platform::MessageBox("Please use letters, numbers, hyphen's and underscores only.");
+        // The focus first, as gaining it can change the selection.
+        nameBox_->setFocus();
+        nameBox_->setSelection(position, length);
         return;
     }
     // Taken only now, so a refused name never reaches the caller, even when
